Library::load must give the right reason when it turns a file down. Today, a library built for another kernel interface version can be reported as having an empty or malformed kernel table, because the table's shape is judged before its version. A path whose status cannot be read, for example because a folder on the way denies access, is reported as holding no kernel library. The first should name both versions, and the second should give the system's reason. Both mistakes send people after the wrong fault. Missing files, directories and malformed tables of the current version keep their present messages.

Library::load returns either a library or a null pointer with a reason in error. That reason is all a person has to go on when a kernel library does not load, so a wrong one costs real time. Two of the checks in load can give a wrong one. In both cases the refusal itself is right, so I want to correct the explanation without changing which files are accepted.

The first case is the order of the table checks. The present code looks at count and entries, reports an empty or malformed table if they look wrong, and only then compares abiVersion with TEMPELLO_KERNEL_ABI_VERSION. But count and entries only have their known meaning if the table follows the version this program was built for. In KernelAbi.h, abiVersion is the first member of TempelloKernelTable, so it is the natural member to read before relying on the rest. A later version could move or redefine what comes after it.

Take a module whose table has abiVersion 2 and holds -1 where this program reads count. Under the present lines, table->count < 0 is true, so the message says that the kernel table is empty or malformed, and the version is never mentioned. With the version compared first, the same module gives "was built for kernel interface version 2, this program uses version 1", which tells the person to rebuild it. A table with abiVersion 1 and count -1 passes the version check and still gets the malformed message.

The null table needs care, because the shape check is also what protects the version check from a null pointer today. I could split the shape check in two, but then the malformed message would stand in two places. It is simpler to let the version check apply only when table is not null and leave the shape condition exactly as it is. A null table then falls through to that condition and gets the same text as before. The allowance for a count of 0 with null entries is also unaffected.

The second case is the file check. It calls is_regular_file with an error_code named ignored, and every false result becomes "no kernel library at" plus the path. False covers three situations: nothing is there, something other than a regular file is there, or the lookup itself failed. If a folder on the path denies search permission, the present message claims that the library is absent, although the program could not find out. The new message says that it cannot check for a kernel library at that path and adds the error text, typically "Permission denied".

Testing the error_code alone is not enough to tell these apart, because an implementation may also set it for a file that simply does not exist. So I ask std::filesystem::status for the file_status and treat file_type::not_found as missing, whatever the code holds. A directory produces no error and is not a regular file, so it keeps the existing message, as does a dangling symbolic link, since status follows links. I put this in a small helper beside setError that returns an empty string for a regular file, which keeps load a plain sequence of checks.

Callers need no change. Library.h already promises none with the reason in error, and the signature stays as it is. Code that compares the exact text would notice only the two corrected cases. The comment at the top of the file states the order of the checks, with the table's shape before the ABI version, so it has to be rewritten along with them.

A test should load a module whose table has another abiVersion together with a negative count, and expect both version numbers in the message. A companion module with the current version and the same count should still be called malformed. For the file check, a symbolic link that points to itself is a better input than a folder without permissions, because a test run as root ignores permissions. The loop makes the lookup fail for any user, so the message should carry a system reason, while a plain missing path should keep its text.

@@ -1,8 +1,10 @@
 /*
  * Loads a kernel module, checks the table it exports and looks kernels up in it by name.
- * Library::load returns a library only after the file, the symbol, the table's shape and the ABI
- * version have passed in turn. The table lies in the module's own memory, so the library and each
- * Function it gives out share one handle, and the module is closed when the last of them goes.
+ * Library::load returns a library only after the file, the symbol, the ABI version and the table's
+ * shape have passed in turn. The version comes before the shape, because the rest of a table can be
+ * judged only when it follows the version this program knows. The table lies in the module's own
+ * memory, so the library and each Function it gives out share one handle, and the module is closed
+ * when the last of them goes.
  */
 #include "platform/compute/Library.h"
 
@@ -20,6 +22,19 @@
   return text != nullptr ? text : "unknown loader error";
 }
 
+// Why no module can be loaded from `file`, or an empty string when it is a regular file.
+std::string fileProblem(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(file, failed);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // The code may be set for a missing file too, so the type decides whether the lookup itself
+  // failed. Without an error there is something else at the path, such as a directory.
+  if (status.type() == std::filesystem::file_type::not_found || !failed) {
+    return "no kernel library at " + file.string();
+  }
+  return "cannot check for a kernel library at " + file.string() + ": " + failed.message();
+}
+
 void setError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -30,9 +45,9 @@
     : module_(std::move(module)), table_(table) {}
 
 std::shared_ptr<Library> Library::load(const std::filesystem::path& file, std::string* error) {
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(file, ignored)) {
-    setError(error, "no kernel library at " + file.string());
+  const std::string problem = fileProblem(file);
+  if (!problem.empty()) {
+    setError(error, problem);
     return nullptr;
   }
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -50,14 +65,16 @@
     return nullptr;
   }
   const TempelloKernelTable* table = tableFunction();
+  // abiVersion is the table's first member and is read before the others, whose place and meaning
+  // may differ in another version. A null table has no version and is left to the next check.
+  if (table != nullptr && table->abiVersion != TEMPELLO_KERNEL_ABI_VERSION) {
+    setError(error, file.string() + " was built for kernel interface version " + std::to_string(table->abiVersion) +
+                        ", this program uses version " + std::to_string(TEMPELLO_KERNEL_ABI_VERSION));
+    return nullptr;
+  }
   // A count of 0 passes even with null entries, because makeFunction then never reads them.
   if (table == nullptr || table->count < 0 || (table->count > 0 && table->entries == nullptr)) {
     setError(error, file.string() + " is not a kernel library: its kernel table is empty or malformed");
-    return nullptr;
-  }
-  if (table->abiVersion != TEMPELLO_KERNEL_ABI_VERSION) {
-    setError(error, file.string() + " was built for kernel interface version " + std::to_string(table->abiVersion) +
-                        ", this program uses version " + std::to_string(TEMPELLO_KERNEL_ABI_VERSION));
     return nullptr;
   }
   return std::shared_ptr<Library>(new Library(std::move(module), table));
